The results grid tests build most lists through `MakeGroups`, which takes only names and sizes, so a test that needs checked files has to bypass it or alter the records and rebuild. The check-column sort test claims to hold regardless of the groups, yet it uses a single group. Let a test state a file's check state where it lists the file, with unchecked as the default so existing lists stay as they are. Make the check-column sort cross two groups, and verify which boxes are ticked after a rebuild and after a sort that keeps groups together.

`MakeGroups` takes groups of `std::pair<QString, qint64>`, so a file in it has a name and a size and nothing else. It pushes each file as `{"/music/", name, size}`, calls `uitest::AddResultGroups` and lets `form->DoAutoSelect2()` fill the grid. The check state has no place in that list, although it matters to both the check-box column and the row colour.

The two tests that need checked files each work around this differently. The check-column sort test calls `uitest::AddResultGroups` itself, repeats "/music/" for each of its four files and then calls `form->DoAutoSelect2()`. The tint test calls `MakeGroups`, writes 2 and 1 into `FState` of two records, and rebuilds a second time. The workaround also hides a weakness: the sort test's comment says "Regardless of the groups", but its four files sit in one group. A sort that ordered the states inside each group and never mixed groups would still pass there.

I replace the pair with a small aggregate, `TMadeFile`, that has a name, a size and a `State` defaulting to 0. Lists written as `{"a.mp3", MB}` still initialise it, so the callers that give two values keep compiling and get unchecked files. A second overload of `MakeGroups`, or a parallel list of states, would be the alternative. An overload risks ambiguity between nested braces, and a parallel list separates the state from the file it belongs to.

For the states themselves I assign `FState` on the finder's records after `uitest::AddResultGroups` and before `DoAutoSelect2()`. `AddResultGroups` evidently accepts a state as a fourth value, since the sort test passes one. However, passing an `int` variable inside braces only compiles if that member's type takes it without narrowing, which I would have to check. The tint test already assigns `FState` directly by group and item index, so that route is known to work. It relies on the finder having no groups beforehand, which probably holds because each test builds every list on a fresh finder.

I also want a direct view of the boxes, so a `Checks()` helper returns column 0 of every row as integers. A check-box cell holds 0 or 1, while the record distinguishes 0, 1 and 2. States 1 and 2 should therefore both read as 1 in the grid, and a test that cares which kind of check it is must look at the record.

The sort test now puts user.mp3 (2) and none.mp3 (0) in group 1, and auto.mp3 (1) and user2.mp3 (2) in group 2. The row order before the sort is the same as today, so the ascending result is still none, auto, user, user2. What is new is that the group numbers read 1, 2, 1, 2 and the boxes 0, 1, 1, 1. With the present single group all four numbers would be 1 and would prove nothing. A sort confined to each group would give none, user, auto, user2 here, and the test would fail.

The new test covers the rebuild and the sort that keeps groups. It lists a.mp3 with state 2, b.mp3 with 0, c.mp3 with 1 and d.mp3 with 0, so the boxes should read 1, 0, 1, 0. Descending by name with `PreserveGroupOrder` on, the rows become d, c, b, a and the boxes 0, 1, 0, 1. I choose these states because the sequence changes when reversed; ticks left behind on their old rows would be caught. The test also checks that the records of a.mp3 and c.mp3 still hold 2 and 1 afterwards, since the boxes alone cannot show that.

In the tint test the states move into the list and the second rebuild goes away. I add a check that the boxes read 0, 1, 1 before any pixel is taken. This makes the colour comparison more meaningful: the second and third rows look equally ticked, so a tint on the second alone must come from the user's check and not from the tick. The pixel checks themselves need no change.

@@ -37,19 +37,38 @@
         grid = form->DupGrid();
     }
 
-    // Groups of files given by name and size, numbered from 1.
-    void MakeGroups(const std::vector<std::vector<std::pair<QString, qint64>>>& groups)
+    // A file of a made group; State is its check state: 0 unchecked,
+    // 1 checked by the program, 2 checked by the user.
+    struct TMadeFile {
+        QString Name;
+        qint64 Size;
+        int State = 0;
+    };
+    // Groups of files given by name, size and, for a checked file, its check
+    // state; numbered from 1.
+    void MakeGroups(const std::vector<std::vector<TMadeFile>>& groups)
     {
         std::vector<std::vector<uitest::Member>> made;
         for (const auto& members : groups) {
             made.emplace_back();
-            for (const auto& [name, size] : members)
-                made.back().push_back({"/music/", name, size});
+            for (const TMadeFile& file : members)
+                made.back().push_back({"/music/", file.Name, file.Size});
         }
         uitest::AddResultGroups(made);
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (size_t i = 0; i < groups[g].size(); ++i)
+                Finder->FGroups[g]->FItems[i]->FState = groups[g][i].State;
         form->DoAutoSelect2();
     }
     QStringList Names() const { return uitest::ColumnTexts(grid, 1); }
+    // The check boxes as shown: 1 ticked, whoever checked the file, else 0.
+    QList<int> Checks() const
+    {
+        QList<int> checks;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            checks << grid->Cell(0, row).toInt();
+        return checks;
+    }
     // As a header click sorts: the column's sort kind, then the sort.
     void SortBy(int col, bool ascending)
     {
@@ -105,6 +124,21 @@
     // Texts follow the record: a rename shows at once, nothing is copied.
     Finder->FGroups[0]->FItems[0]->SetFullName("/music/renamed.mp3");
     EXPECT_EQ(grid->Cell(1, 0).toString(), "renamed.mp3");
+}
+
+TEST_F(ResultsGrid, RebuildTicksCheckedFilesAndTheTicksFollowASortThatKeepsGroups)
+{
+    MakeGroups({{{"a.mp3", 5 * MB, 2}, {"b.mp3", MB}}, {{"c.mp3", 3 * MB, 1}, {"d.mp3", 2 * MB}}});
+    const TDImage* a = Finder->FGroups[0]->FItems[0];
+    const TDImage* c = Finder->FGroups[1]->FItems[0];
+    EXPECT_EQ(Checks(), QList<int>({1, 0, 1, 0}));
+    AppSettings->PreserveGroupOrder = true;
+    SortBy(1, false);
+    EXPECT_EQ(Names(), QStringList({"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(Checks(), QList<int>({0, 1, 0, 1}));
+    // The boxes look alike; the records still tell who checked the file.
+    EXPECT_EQ(a->FState, 2);
+    EXPECT_EQ(c->FState, 1);
 }
 
 TEST_F(ResultsGrid, SortsKeepGroupsTogetherOrBreakThemAfterTheSetting)
@@ -169,12 +203,12 @@
 // states: unchecked, checked by the program, checked by the user.
 TEST_F(ResultsGrid, CheckColumnSortsByTheThreeCheckStates)
 {
-    uitest::AddResultGroups({{{"/music/", "user.mp3", MB, 2}, {"/music/", "none.mp3", MB, 0},
-                              {"/music/", "auto.mp3", MB, 1}, {"/music/", "user2.mp3", MB, 2}}});
-    form->DoAutoSelect2();
+    MakeGroups({{{"user.mp3", MB, 2}, {"none.mp3", MB}}, {{"auto.mp3", MB, 1}, {"user2.mp3", MB, 2}}});
     AppSettings->PreserveGroupOrder = false;
     SortBy(0, true);
     EXPECT_EQ(Names(), QStringList({"none.mp3", "auto.mp3", "user.mp3", "user2.mp3"}));
+    EXPECT_EQ(Groups(), QList<int>({1, 2, 1, 2})) << "the states mix the groups";
+    EXPECT_EQ(Checks(), QList<int>({0, 1, 1, 1}));
     SortBy(0, false);
     QStringList users = Names().mid(0, 2);
     users.sort();
@@ -184,10 +218,8 @@
 
 TEST_F(ResultsGrid, UserCheckedRowsAreTintedGreenWhileTheSettingIsOn)
 {
-    MakeGroups({{{"a.mp3", MB}, {"b.mp3", MB}, {"c.mp3", MB}}});
-    Finder->FGroups[0]->FItems[1]->FState = 2;
-    Finder->FGroups[0]->FItems[2]->FState = 1;
-    form->DoAutoSelect2();
+    MakeGroups({{{"a.mp3", MB}, {"b.mp3", MB, 2}, {"c.mp3", MB, 1}}});
+    EXPECT_EQ(Checks(), QList<int>({0, 1, 1})) << "both checks tick the box, one tints the row";
     grid->ClearMultiSelection();
     grid->clearFocus();
     auto pixel = [&](int row) {
